The shared path tests write each awkwardly named file once, into a folder made for it, so they only cover creating a new file. Saving over an existing file takes a different route on Windows, and no check here covers that route for Korean, emoji, Japanese or very long paths. Please cover saving over an existing file under each of these names. The new content must replace the old completely, and the old content must stay readable until the save is committed, also when the save is given up. Otherwise a user's second save could break unnoticed.

The loop in NamesOfAnyLettersAndLongPathsOpenAndCompare makes the folder for a case, writes "bytes of " plus the case's What through an AtomicFileWriter, commits it, and reads the file back in two ways. Each case has its own folder and file name, and the folder comes from a FreshFolder, so the target probably never exists when the writer is made. What gets exercised is the first save of a new name.

That matters because AtomicFileWriter documents two ways of putting the finished file in place. On Windows a new name goes through MoveFileExW, while an existing file goes through ReplaceFileW. These are separate system calls that each receive the path, so a mistake in how one of them is given a long or non-Latin name says nothing about the other. On POSIX both cases end in a rename, but the promise that the old content survives until Commit still only has meaning when there is old content. The present loop has none.

The need is therefore a second scenario over the same names: a file is already there, a save is started and given up, and then a save is completed. I want it to run over Cases() and not over one plain name, because the names are what this test exists for. A plain ASCII name would exercise ReplaceFileW, but not the conversion or the long path prefix that could go wrong around it.

I could add a second write inside the existing loop, but that loop already mixes opening, comparing and converting to text, and a failure there would be harder to place. A separate test in the same fixture gives the replacement its own name in the output. It does need the same folder setup and the same write-and-commit step, so I move both into small helpers instead of repeating them. FileOf in the fixture creates the case's folder and returns the file path, and WriteWholeFile writes and commits.

WriteWholeFile returns a testing::AssertionResult, not a bool. The present check prints writer.Reason() beside c.What when it fails, and a plain bool would lose that text because the writer is gone once the function returns. With AssertionFailure() << writer.Reason(), EXPECT_TRUE still shows the reason and the caller still adds the case name. The present block also exists so that the writer is destroyed before the file is read back. Returning from the helper has the same effect, so the comment about that moves there. Commit still runs only when Write succeeded.

In the existing test, file now comes from FileOf(c) and folder is file.parent_path(). As the file is built as folder / c.File, its parent is the same dir_ / c.Folder as before. I keep folder as a local, so any check further down the loop that uses it still compiles and means the same. The content of bytes does not change, and neither do the two read-back checks.

The content of the new test is chosen so that a partial replacement would show. For the Japanese case the old content is "the longer old bytes of Japanese", 32 bytes, and the new content is "bytes of Japanese", 17 bytes. If a writer overwrote the file in place without truncating it, the file would read "bytes of Japanesetes of Japanese", and the comparison would fail. Had the old content been the shorter one, that mistake would go unnoticed. Under the present lines the same case only ever holds "bytes of Japanese", so neither a leftover tail nor a missing replacement could appear.

The abandoned save gets its own block, because there the writer's lifetime is what is being tested. Inside the block, after a successful Write of the new bytes, reading the name must still give the old 32 bytes. After the block, when the destructor has run without a Commit, it must give the same again. Both follow from the writer's contract for a regular file, which sends the bytes to a temporary file in the same folder until Commit. ReadThroughFile closes its handle before it returns, so these reads leave nothing open that could block a later replacement on Windows.

I considered checking that no temporary file is left in the folder, but that means listing it. The notes on SystemPath already warn that std::filesystem's own functions do not all cope with the long prefix, and MinGW's listing may also fail on the unprefixed long path. Such a check would probably test the library more than this program, so I keep to content, which is what a user would lose.

After the completed save, the test reads the file through both OpenFileForReading and the stream, as the first test does, so a replaced file must open both ways. The comment at the top of the file describes what these tests cover, so it should mention replacing too.

@@ -1,6 +1,6 @@
-// Paths the platform layer opens, compares and shows, the same way on every
-// system. Compiled into the Linux tests and into the Windows tests that run
-// under Wine.
+// Paths the platform layer opens, replaces, compares and shows, the same way on
+// every system. Compiled into the Linux tests and into the Windows tests that
+// run under Wine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +44,16 @@
     };
 }
 
+// Writes bytes as the whole file at path. A failure carries the writer's reason, so the caller's
+// EXPECT_TRUE shows it.
+testing::AssertionResult WriteWholeFile(const fs::path& path, const std::string& bytes) {
+    // Returning ends the writer's life, so the caller reads the file back only after that. Commit
+    // runs only if Write succeeded.
+    AtomicFileWriter writer(path);
+    if (writer.Write(bytes) && writer.Commit()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << writer.Reason();
+}
+
 // Returns a marker text instead of failing here; it equals no expected content, so the caller's
 // comparison fails and shows the reason.
 std::string ReadThroughFile(const fs::path& path) {
@@ -73,20 +83,21 @@
     // declaration.
     test::FreshFolder folder_{"quillmere-paths-"};
     const fs::path& dir_ = folder_.Path();
+
+    // Makes the case's folder and returns the path of its file, which is left to the test to write.
+    fs::path FileOf(const NamedCase& c) const {
+        const fs::path folder = dir_ / c.Folder;
+        fs::create_directories(folder);
+        return folder / c.File;
+    }
 };
 
 TEST_F(FilePathsShared, NamesOfAnyLettersAndLongPathsOpenAndCompare) {
     for (const NamedCase& c : Cases()) {
-        const fs::path folder = dir_ / c.Folder;
-        const fs::path file = folder / c.File;
-        fs::create_directories(folder);
+        const fs::path file = FileOf(c);
+        const fs::path folder = file.parent_path();
         const std::string bytes = std::string("bytes of ") + c.What;
-        {
-            // The block ends the writer's life before the file is read back. Commit runs only if
-            // Write succeeded.
-            AtomicFileWriter writer(file);
-            EXPECT_TRUE(writer.Write(bytes) && writer.Commit()) << c.What << ": " << writer.Reason();
-        }
+        EXPECT_TRUE(WriteWholeFile(file, bytes)) << c.What;
         EXPECT_EQ(ReadThroughFile(file), bytes) << c.What;
         EXPECT_EQ(ReadThroughStream(file), bytes) << c.What;
 
@@ -99,6 +110,29 @@
         EXPECT_FALSE(IsSameFile(file, folder / "missing.csv")) << c.What;
 
         EXPECT_EQ(PathFromText(PathText(file)), file) << c.What;
+    }
+}
+
+// On Windows an existing file is replaced by another system call than the one that puts a new name
+// in place, so every name is written over as well.
+TEST_F(FilePathsShared, AnExistingFileIsReplacedOnlyByCommit) {
+    for (const NamedCase& c : Cases()) {
+        const fs::path file = FileOf(c);
+        // The old content is the longer one, so a tail left over from it would show.
+        const std::string before = std::string("the longer old bytes of ") + c.What;
+        const std::string after = std::string("bytes of ") + c.What;
+        EXPECT_TRUE(WriteWholeFile(file, before)) << c.What;
+        {
+            // A save given up: written to, never committed.
+            AtomicFileWriter writer(file);
+            EXPECT_TRUE(writer.Write(after)) << c.What << ": " << writer.Reason();
+            EXPECT_EQ(ReadThroughFile(file), before) << c.What;
+        }
+        EXPECT_EQ(ReadThroughFile(file), before) << c.What;
+
+        EXPECT_TRUE(WriteWholeFile(file, after)) << c.What;
+        EXPECT_EQ(ReadThroughFile(file), after) << c.What;
+        EXPECT_EQ(ReadThroughStream(file), after) << c.What;
     }
 }
 
